Two daily quest tests can pass while the behaviour they name is broken: the slot order test cannot tell pool order from scripted order, and the dropped quest test can miss a crate that still counts. Both should fail when that behaviour breaks.

SlotsFollowPoolOrderAfterARestart claims that RefreshQuests rebuilds the day's list in pool order and pays each slot by its template. The fixture scripts the first day as dailyCrates then dailyDives, which is also the order of the default pool. A refresh that did nothing at all would therefore still give that list and 200 gold for dailyDives, so both expectations hold whether or not the rebuild works.

RenewalDropsUnfinishedAndKeepsPaidChests has a similar hole. It opens one crate, renews, opens a second crate and expects a progress of 1. Its comment assumes that the renewal leaves the progress at 1, but nothing checks this before the second crate. If the renewal put the progress back to 0 and the quest still listened to OnCrateOpened, the final value would also be 1. The GetEnabled check does not fully cover this, because it asks the registry and not the event subscription.

For the slot test I script the first day in reverse, dailyDives then dailyCrates, before Start. The fixture keeps Start separate so that a test can change quests first, and changing the pattern here leaves the fixture's other users alone. After the refresh the expected list is still dailyCrates, dailyDives. A refresh that kept the scripted order would now put dailyDives first and pay it from the 100 gold template, so both expectations would fail. I also expect 100 gold for dailyCrates, which pins the first slot as well as the second. I do not check the list between Start and the refresh: it is probably in scripted order, but that is not what this test is about.

For the dropped quest, I check the progress of 1 right after the renewal and again after the second crate. A reset to 0 followed by a counted crate then fails at the first check, and a kept 1 that rises to 2 fails at the second. The correct sequence reads 1 both times. The expected values follow from what the tests already rely on, so the game code needs no change.

@@ -87,9 +87,11 @@
   EXPECT_EQ(QueuedChests(), 1u);
   EXPECT_EQ(StatusOf(dailyDives), game::QuestStatus::Locked);
   EXPECT_FALSE(game::QuestsSystem::GetEnabled(*dailyCrates));
+  // The renewal leaves the old progress at 1. This is checked before the second crate, because a
+  // progress put back to 0 and then counted up would also end at 1.
+  EXPECT_EQ(dailyCrates->Progress(), 1) << "the renewal keeps the old progress";
   game::CratesQuest::OnCrateOpened.Invoke();
-  // The renewal leaves the old progress at 1, so an unchanged 1 means that the second crate was
-  // not counted.
+  // Unchanged, so the second crate was not counted.
   EXPECT_EQ(dailyCrates->Progress(), 1) << "a dropped quest counts nothing";
 }
 
@@ -108,13 +110,17 @@
 }
 
 TEST_F(DailyQuestsTest, SlotsFollowPoolOrderAfterARestart) {
+  // The fixture scripts this day in pool order, where a refresh that kept the scripted order would
+  // pass too. Reversed, the two orders give different slots.
+  dailyList->_patterns[0].Quests = {dailyDives, dailyCrates};
   Start();
   game::DivesQuest::OnSceneChange.Invoke(2);
   // Rebuilt from stored statuses: pool order, each slot paid by its template.
   game::QuestsSystem::RefreshQuests();
-  // The completed dives quest keeps its place in the list, and its chest is that of the second
-  // slot, with 200 gold.
+  // The completed dives quest stays in the list, but behind the crates quest as in the pool. So
+  // crates has the chest of the first slot, with 100 gold, and dives that of the second, with 200.
   EXPECT_EQ(dailyList->TodayQuests(), (std::vector<game::Quest*>{dailyCrates, dailyDives}));
+  EXPECT_EQ(dailyList->GetChest(*dailyCrates).Gold, 100);
   EXPECT_EQ(dailyList->GetChest(*dailyDives).Gold, 200);
 }
 
